Notices and the incomplete-backup status quote text that comes from the server or the system, and they quote it unchecked. A line break inside such a message spreads the notice over extra lines. A blank message leaves a dangling space or a colon with nothing after it, even when a later database has a usable reason. Cutting a long text to the notification limit can also split a UTF-16 surrogate pair. Quoted messages should read as one line, blank ones should leave no loose punctuation or spacing, and a cut should leave whole characters. Ordinary messages must keep their present wording.

The fixed Russian phrases here are under the program's control, but the quoted parts are not. `FailureNoticeText` appends the message for the internal and file-system kinds, and `IncompleteText` appends the first entry of `missed`. Both pass the bytes through `FromUtf8` and concatenate the result as it is. `FromUtf8` takes care of malformed UTF-8, but it has no reason to touch line breaks or to notice that a message is blank.

Line breaks matter most in the failure notice, because its layout relies on them. The closing part begins with `\n`, so the reader expects the reason first and the last good copy on a line of its own. A message with its own CR LF adds lines before that one, and they compete for the little height a notification has. The incomplete text has the same weakness, and `backup_job.cpp` also passes it to its status callback, so cleaning it inside `IncompleteText` helps both the status and the notice.

Blank messages are the second case. For `missed` holding an empty string and then `no access`, the present code takes `missed.front()` and gives `Копия сделана, но она неполная (нет баз данных: 2): . Все причины — в журнале.`, although the second entry says something useful. I want the first reason that has any text, so the same input gives `Копия сделана, но она неполная (нет баз данных: 2): no access. Все причины — в журнале.` The count still comes from `missed.size()`, because a database without a stated reason is missing all the same.

If every reason is blank, the colon has to go too. I build the colon and the reason together as one piece that is empty when there is no reason. A single blank entry then gives `Копия сделана, но она неполная`, and several give the count followed directly by the sentence about the log. In `FailureNoticeText` the same idea means that the joining space is added only when the cleaned message is not empty. Today an empty message leaves a space just before the line break of the closing part.

For the cleaning itself, collapsing all whitespace would be the shortest rule, but it is too eager. File-system messages carry paths, and a path may contain two consecutive spaces, so showing one would name a different file. I therefore count plain spaces and put them back as they were, and I reduce a run to one space only if it contains a control character. Spaces and control characters at either end disappear. As an example, `dump failed:\r\naccess denied` keeps its CR LF today and becomes `dump failed: access denied`, while `C:\a  b` stays exactly as it is.

By control characters I mean the values below 0x20 and those from 0x7F to 0x9F. That covers tab, CR, LF and the C1 next-line character. Letters, punctuation and the U+FFFD that `FromUtf8` substitutes for bad input lie outside both ranges, so ordinary messages in any language pass through untouched.

The third problem is in `CutToFit`, which takes `substr(0, room - 1)` without looking at what the last unit is. On Windows the wide string is UTF-16, so a character such as U+1F600 occupies two units, 0xD83D and 0xDE00. With a 300-unit text, room 255 and that pair at indexes 253 and 254, the present result is 254 units ending in the lone 0xD83D, followed by the ellipsis. The lone half is not a character and probably shows as a replacement glyph.

The cut should drop that leading half, which gives 253 units and the ellipsis, 254 in all. One unused place costs nothing, since the limit is a maximum. I check the last unit of the shortened string rather than indexing into the original, so an empty prefix needs only a simple guard. In the native build wide strings are UTF-32, where decoded text should hold no surrogate values, so the check does nothing there. Combining marks could still be separated from their base letter, but handling those needs Unicode tables and is out of proportion for a notice.

The order of the steps matters as well. Cleaning happens before cutting, so control characters and loose spaces do not use up places that real text could take. The closing part of the failure notice is still measured first and appended whole. The comments that promise exactly 214 characters or an unconditional message need to be softened, because a cut can now be one unit shorter and a blank message is left out.

Tests should pin a message with CR LF inside it, one with two plain spaces, and an empty one for `ErrorKind::Internal`. For `IncompleteText` they should cover a blank first reason followed by a usable one, and lists in which every reason is blank, with one entry and with several. The surrogate case only shows itself where `wchar_t` is 16 bits wide, so that test belongs to the Windows build, with the pair placed exactly across the cut.

@@ -2,9 +2,9 @@
  * Decides when a scheduled run shows a notice and composes its text. The due checks compare the
  * current time with the last notice of each kind held in NoticeState, allowing one per day and
  * distrusting stored times that lie ahead of the clock. The text builders turn an error kind, the
- * server's reasons or the elapsed time into short Russian, and cut what could grow long to the
- * notification limit while keeping a closing line whole. NoticeStateEntries gives the same state
- * back as ini entries.
+ * server's reasons or the elapsed time into short Russian, put quoted messages on one line, and cut
+ * what could grow long to the notification limit while keeping a closing line whole.
+ * NoticeStateEntries gives the same state back as ini entries.
  */
 #include "notices/notice_rules.h"
 
@@ -22,11 +22,18 @@
 // The most text a notification area balloon takes, without its terminator.
 constexpr std::size_t kLongestText = 255;
 
-// The text itself, or its first room - 1 characters and an ellipsis.
+// Whether c is the first half of a UTF-16 surrogate pair; the native build's UTF-32 has none.
+bool IsLeadingSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The text itself, or at most its first room - 1 characters and an ellipsis.
 std::wstring CutToFit(const std::wstring& text, std::size_t room) {
     // The ellipsis takes the last place: a 300-character text with room 255 becomes its first 254
     // characters plus the ellipsis, exactly 255. Text at or under room comes back unchanged.
-    return text.size() <= room ? text : text.substr(0, room - 1) + L"…";
+    if (text.size() <= room) return text;
+    std::wstring kept = text.substr(0, room - 1);
+    // A pair that the cut would split is left out whole; the result is then one shorter.
+    if (!kept.empty() && IsLeadingSurrogate(kept.back())) kept.pop_back();
+    return kept + L"…";
 }
 
 // The internal and file-system reasons only lead in to the message.
@@ -40,6 +47,40 @@
     // ≥ 186400), last 150000 gives false (it needs 236400), last 250000 gives true because it
     // exceeds 200300.
     return lastNotice == 0 || lastNotice > now + kClockSkewAllowance || now >= lastNotice + kDay;
+}
+
+// Line breaks, tabs and the other control characters, none of which belongs in a notice.
+bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A quoted UTF-8 message as one line, without blanks at its ends; empty when it says nothing.
+std::wstring OneLine(std::string_view message) {
+    std::wstring line;
+    std::size_t spaces = 0;
+    bool broken = false;
+    for (const wchar_t c : FromUtf8(message)) {
+        if (IsControl(c)) {
+            broken = true;
+        } else if (c == L' ') {
+            ++spaces;
+        } else {
+            // A run with a control character in it becomes one space. Plain spaces stay as they
+            // are, because a path may hold two in a row.
+            if (!line.empty()) line.append(broken ? 1 : spaces, L' ');
+            spaces = 0;
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The first reason that says anything, as one line; empty when all are blank.
+std::wstring FirstReason(const std::vector<std::string>& missed) {
+    for (const std::string& reason : missed) {
+        const std::wstring line = OneLine(reason);
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,14 +180,15 @@
 
 std::wstring FailureNoticeText(ErrorKind kind, std::string_view message, const std::wstring& lastGoodCopy) {
     // The tail starts with a newline and is measured first, and the reason gets what remains: with
-    // a 40-character tail the reason has 215 places, so a longer reason is cut to 214 characters
-    // plus the ellipsis while the tail stays whole.
+    // a 40-character tail the reason has 215 places, so a longer reason is cut to at most 214
+    // characters plus the ellipsis while the tail stays whole.
     const std::wstring tail =
         lastGoodCopy.empty() ? L"\nУдачных копий ещё не было." : L"\nПоследняя удачная копия: " + lastGoodCopy + L".";
     std::wstring reason = FailureReason(kind);
-    // Only the internal and file-system kinds append the UTF-8 message, after a space; for every
-    // other kind the message is dropped and the fixed Russian reason stands alone.
-    if (ReasonNeedsMessage(kind)) reason += L" " + FromUtf8(message);
+    // Only the internal and file-system kinds append the UTF-8 message, after a space and as one
+    // line; for every other kind, and when the message is blank, the fixed reason stands alone.
+    const std::wstring detail = ReasonNeedsMessage(kind) ? OneLine(message) : std::wstring();
+    if (!detail.empty()) reason += L" " + detail;
     return CutToFit(reason, kLongestText - tail.size()) + tail;
 }
 
@@ -154,11 +196,14 @@
     // An empty list gives empty text, which IncompleteNoticeText then returns unchanged because it
     // fits.
     if (missed.empty()) return {};
-    if (missed.size() == 1) return L"Копия сделана, но она неполная: " + FromUtf8(missed.front());
-    // With more than one database only the count and the first reason are named: three missed give
-    // the count 3 followed by the first reason, and the rest are left to the log.
-    return L"Копия сделана, но она неполная (нет баз данных: " + std::to_wstring(missed.size()) + L"): " +
-           FromUtf8(missed.front()) + L". Все причины — в журнале.";
+    // The colon belongs to the reason: when every reason is blank, neither is written.
+    const std::wstring first = FirstReason(missed);
+    const std::wstring ending = first.empty() ? L"" : L": " + first;
+    if (missed.size() == 1) return L"Копия сделана, но она неполная" + ending;
+    // With more than one database only the count and the first reason that is not blank are named:
+    // three missed give the count 3 followed by that reason, and the rest are left to the log.
+    return L"Копия сделана, но она неполная (нет баз данных: " + std::to_wstring(missed.size()) + L")" + ending +
+           L". Все причины — в журнале.";
 }
 
 std::wstring IncompleteNoticeText(const std::vector<std::string>& missed) {
